On a first start the menu language comes from the device's locale setting. That setting may be a colon-separated list in order of preference, such as sv_SE:de_DE, but the whole string is judged as a single locale. A player whose first choice the menu lacks gets English even when a supported language comes next, and zh_CN:zh_TW gives English because of its second entry.

Please go through the list in order and use the first entry the menu can settle. Traditional Chinese should still mean English, as should a list with no supported language. Single locale names must keep their present results.

`LanguageIndexForLocale` takes one string, asks `Application::LanguageOfLocale` for its language code and compares that code with the languages the menu has. Any other code falls through to the final `return 3`, which is English. That is right for a plain name such as `de_DE.UTF-8`. The platform code also reads the `LANGUAGE` variable, though, and that variable conventionally holds several names separated by colons, most wanted first. `SystemLocaleName` is documented as returning the name as it is set, so a list probably arrives here whole; whether it is trimmed on the way still has to be checked in its implementation.

The function has no notion of a list, and this goes wrong in two ways. The first is that only one code is ever considered. For `sv_SE:de_DE` that code is presumably `sv`, which matches no comparison, so the result is 3 although German is the player's second choice and has index 5. The second is in the Chinese branch, where `TW`, `HK`, `MO` and `Hant` are searched for in the complete string. For `zh_CN:zh_TW` the code is presumably `zh`, the search finds `TW` in the second entry, and a player who puts Simplified Chinese first gets 3 instead of 8.

Both faults go away if each entry is judged separately. I move the existing comparisons into a file-local helper, `IndexOfLocaleName`, which handles exactly one name and returns 0 when the menu does not have its language. `LanguageIndexForLocale` then cuts the string at the colons, returns the first non-zero index, and falls back to 3 after the last entry. Zero is a safe marker because slot 0 of the key table is a filler and is never a real choice. The public signature stays the same, so no caller has to change.

I could split the list where the locale is read at first start instead, but then the public function would still misjudge any list passed to it directly. Changing `LanguageOfLocale` to pick a code from the list is no better: it knows nothing about which languages the menu has, and it could not repair the Chinese search, which needs the text of the matching entry and not just its code.

English needs a comparison of its own now. At present `en` simply reaches the last `return 3`, and nothing distinguishes it from an unknown language. If the helper returned 0 for it, `en_US:de_DE` would pass over the player's first choice and give German. With an explicit `en` case the loop stops at the first entry and returns 3.

Traditional Chinese is a less obvious decision. It gives 3 today because the menu's Chinese texts are Simplified. I keep that as a settled answer and do not let the search move on, because a list like `zh_TW:zh` would otherwise reach the bare `zh` entry and return 8, whereas it returns 3 now. The price is that `zh_TW:fr_FR` gives English and not French. That matches the present treatment of Traditional Chinese, and the comment on the helper says so.

The edge cases of the loop are simple. `find` returns `npos` when no colon is left, and `std::min` with the string's size turns that into the end of the last entry. An empty string never enters the loop and gives 3. An empty entry, as in `sv::de`, should yield an empty code, just as the name `C` does, so it is skipped. A name without a colon is a list of one entry, and `pt_BR.UTF-8` gives 9 both before and after.

A test should pin down `sv_SE:de_DE` as 5, `zh_CN:zh_TW` as 8, `zh_TW:zh` as 3, `en_US:de_DE` as 3 and `sv_SE:fi_FI` as 3, along with a few single names to show that their results hold. The comment at the top of the source also has to mention how the first language is chosen, and `std::min` needs the `<algorithm>` header.

@@ -1,10 +1,14 @@
 /*
- * Seeds the preferences on a first start, then copies one language's texts from the language
+ * Seeds the preferences on a first start, taking the language from the first entry of the device's
+ * locale setting that the menu can settle, then copies one language's texts from the language
  * document onto the menu's labels. Start and the language button both end in ApplyLanguage, with
  * the chosen index held in diller and in the kDil preference. An index outside 1-10 or a document
  * that fails to load leaves the labels as they were.
  */
 #include "menu/localisation/ItemLoader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menu/localisation/ItemContainer.h"
 #include "platform/core/Assets.h"
@@ -22,6 +26,29 @@
 const char* const kKeys[11] = {"",       "TR",      "TR",      "English",    "French", "German",
                                "Arabic", "Spanish", "Chinese", "Porteguese", "Russian"};
 
+// The index for a single locale name, or 0 when the menu does not have its language. Decides by the
+// language code alone, except for Chinese, where the full name is searched: zh_CN gives 8, and zh_TW
+// gives 3, because the menu's Chinese is the simplified one. Slot 1 is never returned.
+int IndexOfLocaleName(const std::string& name) {
+  const std::string code = Application::LanguageOfLocale(name);
+  if (code == "tr") return 2;
+  if (code == "en") return 3;
+  if (code == "fr") return 4;
+  if (code == "de") return 5;
+  if (code == "ar") return 6;
+  if (code == "es") return 7;
+  if (code == "pt") return 9;
+  if (code == "ru") return 10;
+  if (code == "zh") {
+    // Simplified Chinese is written in mainland China and Singapore.
+    const bool traditional =
+        name.find("TW") != std::string::npos || name.find("HK") != std::string::npos ||
+        name.find("MO") != std::string::npos || name.find("Hant") != std::string::npos;
+    return traditional ? 3 : 8;
+  }
+  return 0;
+}
+
 // An unassigned label is skipped, but an empty text is still written, so an empty field blanks its
 // label.
 void SetText(const Ref<Text>& label, const std::string& text) {
@@ -36,23 +63,15 @@
 
 const char* ItemLoader::KeyOfLanguage(int d) { return d >= 1 && d <= 10 ? kKeys[d] : ""; }
 
-// Decides by the language code alone, except for Chinese, where the full locale is searched: zh_TW
-// gives 3 and zh_CN gives 8. Slot 1 is never returned.
+// The locale may be a list in order of preference, separated by colons ("sv_SE:de_DE"): the first
+// entry with an index decides, and English stands in when none has one.
 int ItemLoader::LanguageIndexForLocale(const std::string& locale) {
-  const std::string code = Application::LanguageOfLocale(locale);
-  if (code == "tr") return 2;
-  if (code == "fr") return 4;
-  if (code == "de") return 5;
-  if (code == "ar") return 6;
-  if (code == "es") return 7;
-  if (code == "pt") return 9;
-  if (code == "ru") return 10;
-  if (code == "zh") {
-    // Simplified Chinese is written in mainland China and Singapore.
-    const bool traditional =
-        locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-        locale.find("MO") != std::string::npos || locale.find("Hant") != std::string::npos;
-    return traditional ? 3 : 8;
+  std::size_t begin = 0;
+  while (begin < locale.size()) {
+    const std::size_t end = std::min(locale.find(':', begin), locale.size());
+    const int index = IndexOfLocaleName(locale.substr(begin, end - begin));
+    if (index != 0) return index;
+    begin = end + 1;
   }
   return 3;
 }
